In the Help window, Page Up and Page Down move the text by exactly the height of the visible area. A line cut off at the edge is therefore cut again on the next page and is never readable whole. Up and Down move by a fixed pixel distance that ignores the font size, so at a large font one press moves only part of a line.

Paging should keep one line of the previous page in view, also when the user clicks beside the scroll bar's slider. Up and Down, the scroll bar's arrows and the mouse wheel should move by lines of text at the user's font. Home and End stay as they are.

The six scrolling keys are shortcuts that call triggerAction on the vertical scroll bar of m_textArea, so the distance each key except Home and End moves is whatever the scroll bar holds as its single step and page step. Nothing here sets either of them. Both therefore come from QScrollArea, which gives its scroll bars a single step of 20 pixels and keeps the page step equal to the viewport height. Neither number takes account of the text being scrolled.

The page step is the worse of the two. Suppose the viewport is 172 pixels high and a line of text is 15 pixels high. A line that occupies pixels 165 to 180 of the page is cut by the bottom edge while the value is 0. Page Down sets the value to 172, and now the same line is cut by the top edge, with only its last 8 pixels showing. The reader has paged past a line without ever seeing it whole, and has to go back with Up to read it. Page Up does the same in the other direction.

The single step is wrong in proportion to the font. With a line height of 15 pixels, Down moves 20 pixels, which is one line and a third. With a line height of 40 pixels, it moves half a line. The Help text is meant to be read at the user's own font size, and a user who has chosen a large font is the one who scrolls most, so the step should follow the font.

I want the single step to be one line of text and the page step to be the viewport height less one line. In the first example Page Down then goes to 157, and the line at 165 to 180 appears whole, 8 pixels below the top edge. The overlap is enough in general: a line that the bottom edge cuts must start less than one line height above that edge, and the new top lies exactly one line height above it. The same argument, mirrored, covers Page Up. Down goes to 15 in that example, and to 40 with the larger font.

The obvious way to do this would be to call setSingleStep and setPageStep once during construction. That works for neither value. QScrollArea writes the page step again each time it updates its scroll bars, directly after setting the range, so my value would be lost at the first layout. The single step is not overwritten, but a value computed once would go stale if the font changes after construction.

For the page step I can use the actionTriggered signal. QAbstractSlider emits it after it has moved the slider position for an action but before it passes that position on to the value, and Qt documents calling setSliderPosition from a connected slot as the way to adjust an action. In the slot, value() is still the old value, so the new position is the old value plus or minus my page distance. setSliderPosition bounds it to the range, so no extra clamping is needed at either end of the text. For any other action the slot does nothing, which leaves Home and End going to the minimum and the maximum.

The alternative is to compute the target inside the shortcut lambda and call setValue there. That would repair the keys but leave a click beside the slider with the full viewport height, because the scroll bar handles that click itself through triggerAction. Hooking the signal covers both with one rule, and the shortcuts can go on calling triggerAction as they do now. The only change I make to them is to capture the scroll bar pointer, which the surrounding code now has in a local variable.

For the single step I set the property itself, because the scroll bar's arrows and the mouse wheel read it as well as the keys. The wheel therefore changes too: it moves by a number of text lines instead of a multiple of 20 pixels, which I think is what a reader expects. I refresh the property on rangeChanged. The range follows from the height of the text, so a font change that alters the text height brings the step up to date, and the first layout with real text sets it initially. If the text fits the viewport, the range stays empty and the step has no effect.

The line height comes from the font metrics of the labels, taking the taller of Label1 and m_hotkeyLabel, since both are scrolled in the same column. I use QFontMetricsF and round up. Font metrics can be fractional, and a line height rounded down could leave the overlap a fraction of a pixel short, which would trim the very line it is meant to preserve.

One extreme needs care. With a font so large that the viewport holds fewer than two lines, the viewport height less one line becomes very small or negative, and Page Down would barely move or would go backwards. I limit the line step to the viewport height and keep the page step at no less than the line step. With a viewport of 172 and a line height of 100, both steps are 100. With a line height of 200, both are 172, so no part of the text is jumped over. In that range the promise of a whole repeated line no longer holds, but there is little room to show one anyway.

Callers should notice nothing in the interface: the textArea() accessor still returns the same QScrollArea, and all of the new code is local to this source file. A test that assumes Page Down moves by exactly pageStep() would see a shorter move, and whether one exists still has to be checked. pageStep() itself keeps the value QScrollArea gives it.

A test should show the window with a font large enough for the text to scroll over several pages. From the top, Page Down should move the value by the viewport height less one line height, and triggering SliderPageStepAdd on the scroll bar directly should give the same result. Down should move by one line height, and should do so again with the new height after the font is changed and the layout has run. Page Down near the end should stop at the maximum, Page Up near the start should stop at the minimum, and Home and End should still reach those two values.

@@ -4,17 +4,47 @@
  * stacks the help label and the hotkey line in one wrapping column inside the scroll area.
  * helpText joins fixed lines with carriage returns. Form_Load keeps that exact text for label1Text
  * and gives the label its line-feed form.
+ *
+ * Scrolling is measured in lines of the shown text: a single step is one line, and a page step
+ * leaves one line of the previous page in view.
  */
 #include "ui/frmHelp.h"
 
 #include "ui/Twips.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The distances the help text moves by, in pixels.
+struct ScrollSteps {
+    int line; // Up, Down, the scroll bar's arrows and, several at a time, the mouse wheel
+    int page; // Page Up, Page Down and a click beside the slider
+};
+
+// Height of one line of the label's text in whole pixels. It is rounded up because font metrics can
+// be fractional, and an overlap that is too short would cut the line it is there to keep.
+int textLineHeight(const QLabel* label) {
+    return static_cast<int>(std::ceil(QFontMetricsF(label->fontMetrics()).lineSpacing()));
+}
+
+// A page is the viewport less one line, so a line cut off at one edge is whole on the next page.
+// When the viewport holds fewer than two lines, a page is as long as a single step, and neither
+// is longer than the viewport, so no part of the text is jumped over.
+ScrollSteps scrollSteps(int viewportHeight, int lineHeight) {
+    const int line = std::max(1, std::min(lineHeight, viewportHeight));
+    return {line, std::max(line, viewportHeight - line)};
+}
+
+} // namespace
 
 frmHelp::frmHelp(const QString& programVersion, std::function<void()> playBeep, QWidget* parent,
                  const QString& hotkeyInfo, const std::function<void(const QString&)>& notify)
@@ -57,6 +87,24 @@
     // The text is no tab stop of its own: the scrolling keys move it from
     // wherever the focus is, ahead of the buttons' own use of the arrows.
     m_textArea->setFocusPolicy(Qt::NoFocus);
+    auto* const bar = m_textArea->verticalScrollBar();
+    // Measured anew at each use, so the steps follow the labels' current font.
+    const auto steps = [this] {
+        return scrollSteps(m_textArea->viewport()->height(),
+                           std::max(textLineHeight(Label1), textLineHeight(m_hotkeyLabel)));
+    };
+    // The range follows the height of the text, so it changes at the first layout and again when
+    // another font makes the text taller or shorter.
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, steps] { bar->setSingleStep(steps().line); });
+    // QScrollArea resets the bar's page step to the full viewport height whenever it updates the
+    // range, so the page actions are corrected here instead. At this point the bar has moved its
+    // slider position but not yet its value; setSliderPosition keeps the result within the range.
+    connect(bar, &QScrollBar::actionTriggered, this, [bar, steps](int action) {
+        if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(bar->value() - steps().page);
+        else if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(bar->value() + steps().page);
+    });
     const struct {
         QKeySequence key;
         QAbstractSlider::SliderAction action;
@@ -72,9 +120,9 @@
         // with the constructor.
         const auto action = scroll.action;
         // The shortcuts keep Qt's default window context, so they fire wherever the focus is in
-        // this window.
-        connect(shortcut, &QShortcut::activated, this,
-                [this, action] { m_textArea->verticalScrollBar()->triggerAction(action); });
+        // this window. triggerAction emits actionTriggered, so the page keys get the overlap set
+        // up above.
+        connect(shortcut, &QShortcut::activated, this, [bar, action] { bar->triggerAction(action); });
     }
     // The viewport is painted in the Base role and the labels use the Text role, so the area reads
     // like a text field.
